The check box tests cover the unchecked and checked states but not the third state, grayed. A form that stores a grayed box, or code that grays one on a live form, could therefore break without a test failing. Please cover that state. Its stored text should name the grayed state without claiming the box is checked, and reading it back should restore it without a click. On a shown form, changes made from code into and out of the grayed state should show in the native check box and click once each. The existing checks stay as they are.

The tests treat the check box as a two-state control. The streaming test looks at a default box and then calls SetChecked(true), and the form test ends its check box part with SetChecked(false) and a log of "ok", "checked", "unchecked". TCustomCheckBox has three states, though: cbUnchecked, cbChecked and cbGrayed, with AllowGrayed as the option that permits the last one. None of the lines I am changing touches cbGrayed or AllowGrayed.

The gap matters because Checked is derived from the state and reads true for cbChecked alone. A grayed box and an unchecked box therefore give the same answer from Checked, and a test that asks for nothing else cannot tell them apart. If streaming lost the grayed state, or the native widget displayed it as unchecked, checks on Checked would still pass. The new checks have to look at State and at the widget's checkState.

I start with the stored text. For a default box the present test expects neither "Checked" nor "TabStop". The two properties that carry the third state, AllowGrayed and State, also have declared defaults, False and cbUnchecked, so I expect them to be absent as well. I search for "State =" with the equals sign, so that the check is about the property line and not about any word that happens to contain those letters.

Next comes a streaming test of its own for the grayed box. With AllowGrayed set and the state at cbGrayed, the text should contain "AllowGrayed = True" and "State = cbGrayed" but no "Checked" at all, because Checked is False there and False is its default. For comparison, the present lines show that a checked box writes "Checked = True". The two cases differ in exactly the way a reader of stored forms depends on, so it is worth pinning that State alone carries the grayed state.

Reading back needs an OnClick handler that is in place before the stream is read. Otherwise a click raised during loading would go unnoticed. The copy should then report AllowGrayed as true, State as cbGrayed and Checked as false, with a click count of 0. AllowGrayed is declared before State and streams follow declaration order, so the option is already set when the state arrives.

On the shown form I continue directly after the log check that ends with "unchecked", where the box is known to be unchecked. I clear the log and move the box from code through grayed, checked, grayed and unchecked. After each step I compare the widget's checkState with Qt::PartiallyChecked, Qt::Checked or Qt::Unchecked. The existing check uses isChecked, which is too coarse here, because a QCheckBox in the partial state already answers true to isChecked.

The click log needs careful reading. The handler logs "checked" or "unchecked" according to Checked, so graying the box logs "unchecked", even though something did change. The four steps therefore give "unchecked", "checked", "unchecked", "unchecked". A test that expected a separate word for grayed would be wrong, and a click that is missing or doubled changes the length of the list. The last step, SetChecked(false) on a grayed box, deserves its place: Checked is false before and after it, yet the state still changes from cbGrayed to cbUnchecked, so it has to click.

I leave mouse clicks on a box that allows the third state out of this. The order in which the mouse moves through three states depends on how the control passes its option and the widget's signals along, and that still has to be checked in the implementation before a test fixes it. Changes from code are on firmer ground, because the control promises that a new state shows at once and clicks. SetState probably updates the widget and then calls Click, which fits the single "unchecked" that the present lines expect from SetChecked(false).

Both tests need a box that allows the grayed state and is in it, and the form test needs that twice. The anonymous namespace is empty at the moment, so a small helper fits there. It sets AllowGrayed first and the state second, the same order in which a stream applies them. Calling SetState(cbGrayed) without AllowGrayed is a different question, and the helper avoids relying on any answer to it. For the text I use textForm from the form test support, which does the same conversion that the first test spells out.

The comment at the top also has to follow. It calls the test on the shown form the second one, which stops being true once the grayed streaming test stands between the two existing tests. I describe the new test there and call the form test the third. The box ends the new steps unchecked and the next block begins with log.clear(), so the checks for Return and Escape start from an empty log as before.

@@ -1,10 +1,11 @@
 /*
  * Tests the check box and button controls. Streaming to object text writes only changed
  * properties, and a checked box writes both Checked and State. Reading a stream back sets Checked
- * without firing OnClick. The second test drives a shown, active form through the native widgets.
- * It checks mouse clicks, modal result and focus, and that a change from code clicks the check
- * box. It also checks that Return and Escape reach the default and cancel buttons and that a
- * disabled button ignores clicks.
+ * without firing OnClick. The second test does the same for a grayed box, which writes State but
+ * not Checked. The third test drives a shown, active form through the native widgets. It checks
+ * mouse clicks, modal result and focus, and that a change from code clicks the check box, into and
+ * out of the grayed state too. It also checks that Return and Escape reach the default and cancel
+ * buttons and that a disabled button ignores clicks.
  */
 #include "FormTestSupport.h"
 #include "vcl/Filer.h"
@@ -25,6 +26,12 @@
 
 namespace {
 
+// Puts the box into its third state. AllowGrayed comes first, as it does in a stream.
+void setGrayed(TCheckBox *box)
+{
+    box->SetAllowGrayed(true);
+    box->SetState(cbGrayed);
+}
 
 } // namespace
 
@@ -38,6 +45,9 @@
     // With the default unchecked state, Checked is left out of the text, and so is TabStop.
     EXPECT_FALSE(text.contains("Checked"));
     EXPECT_FALSE(text.contains("TabStop"));
+    // The properties behind the third state have their defaults too.
+    EXPECT_FALSE(text.contains("AllowGrayed"));
+    EXPECT_FALSE(text.contains("State ="));
     box.SetChecked(true);
     text = QString::fromUtf8(ObjectBinaryToText(ComponentToBytes(&box)));
     EXPECT_TRUE(text.contains("Checked = True")); // the original writes both
@@ -60,6 +70,28 @@
     EXPECT_TRUE(text.contains("ModalResult = 1"));
     EXPECT_TRUE(text.contains("Default = True"));
     EXPECT_FALSE(text.contains("Cancel"));
+}
+
+TEST(StdButtons, StreamsTheGrayedState)
+{
+    TCheckBox box;
+    box.setObjectName("CheckBox1");
+    setGrayed(&box);
+    EXPECT_FALSE(box.Checked());
+    const QString text = textForm(&box);
+    EXPECT_TRUE(text.contains("AllowGrayed = True"));
+    EXPECT_TRUE(text.contains("State = cbGrayed"));
+    // A grayed box is not checked, so Checked has its default and State alone tells the two apart.
+    EXPECT_FALSE(text.contains("Checked"));
+
+    TCheckBox copy;
+    int clicks = 0;
+    copy.OnClick() = [&](TObject *) { ++clicks; };
+    BytesToComponent(ComponentToBytes(&box), &copy);
+    EXPECT_TRUE(copy.AllowGrayed());
+    EXPECT_EQ(copy.State(), cbGrayed);
+    EXPECT_FALSE(copy.Checked());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(StdButtons, ClicksFromTheMouseTheKeyboardAndCode)
@@ -102,6 +134,21 @@
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(log, QStringList({"ok", "checked", "unchecked"}));
 
+    // The grayed state shows as a partial check. QCheckBox::isChecked is true for that as well, so
+    // these checks compare checkState.
+    log.clear();
+    setGrayed(box);
+    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+    box->SetChecked(true);
+    EXPECT_EQ(check->checkState(), Qt::Checked);
+    setGrayed(box);
+    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked);
+    box->SetChecked(false); // Checked was false already, but the state changes
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+    // One click for each change; a grayed box logs "unchecked".
+    EXPECT_EQ(log, QStringList({"unchecked", "checked", "unchecked", "unchecked"}));
+
     // Return in an edit field clicks the default button, Escape the cancel button.
     log.clear();
     edit->SetFocus();
